When the library page benchmark cannot make its temporary state folder, it falls back to /tmp itself. It then uses /tmp as the program's state folder and, at the end, deletes everything it can there, including files of other programs. In that case it should measure nothing, say why on stderr, exit with status 1 and leave /tmp alone. A normal run should still clean up its own folder.

BM_LibMainDraw asks mkdtemp for a fresh folder on its first call and stores the result in blb_state. If mkdtemp returns null, blb_state becomes "/tmp" instead. That value is used twice: FERROWVALE_STATE_DIR is set to it before sm_init, and main runs rm -rf on it after the benchmarks. The check in main only asks whether blb_state is empty, so it cannot tell a folder that the benchmark made from the shared one.

Take a temporary file system that has run out of inodes. mkdtemp fails with ENOSPC, but the processes already running there carry on. Under the present lines the state folder is /tmp, the model may pick up or leave files there, and the last command is rm -rf '/tmp'. An ordinary user cannot normally remove /tmp itself, but every file of that user below it goes, and main still returns 0. Under the new lines the same failure makes blb_state_make print the reason through perror and return false, after which main stops the X server and returns 1 without reaching the rm. In the normal case mkdtemp yields something like /tmp/kr5-bench-library-a1B2c3, which is exported and later removed, as it is today.

I could keep the creation inside the benchmark and call SkipWithError, but main would then still return 0 although nothing was measured. A missing display already ends main with status 1, and a missing state folder is the same sort of set-up failure, so I treat it the same way. Another option is to keep the fallback and only skip the removal. That protects the files, but the model would still start from whatever state lies in /tmp, so the figures could depend on leftovers.

The order matters in two ways. The variable has to be set before sm_init, and it is, because main calls blb_state_make before RunSpecifiedBenchmarks. I also keep the call after wx_env_start, so the environment changes at the same stage relative to the toolkit as before, and a failed display start leaves no folder behind. Once main gets past blb_state_make, blb_state always holds a folder that this process made, so the emptiness check before the rm has no case left and goes away. One side effect is that the folder is now made even when the command line selects no benchmark or only lists them. It is removed again at the end, but such a run also returns 1 if the folder cannot be made.

A check should make mkdtemp fail and confirm three things: the exit status is 1, the message is on stderr, and a marker file in /tmp survives. Making /tmp read-only is probably a poor way to do that, since the X server likely needs to write there too and would fail first; a preloaded mkdtemp that returns null is more precise. A normal run should leave no kr5-bench-library folder behind.

@@ -22,7 +22,22 @@
 #include "wx_env.h"
 
 static wxFrame *blb_top;
-static std::string blb_state;
+static std::string blb_state;   // the state folder this run made; main removes it at the end
+
+// Makes a state folder for this run alone and points the program at it; false with a message on
+// stderr when it cannot be made. There is no shared folder to fall back to: main deletes the
+// state folder with everything in it.
+static bool blb_state_make(void)
+{
+    char t[] = "/tmp/kr5-bench-library-XXXXXX";
+    if (!mkdtemp(t)) {
+        perror("cannot make the benchmark's state folder in /tmp");
+        return false;
+    }
+    blb_state = t;
+    setenv("FERROWVALE_STATE_DIR", blb_state.c_str(), 1);
+    return true;
+}
 
 // The registry's rows as the page builds them, then 64 practice machines, busy and idle in turn.
 static void blb_rows(void)
@@ -46,9 +61,6 @@
 static void BM_LibMainDraw(benchmark::State &state)
 {
     if (!blb_top) {
-        char t[] = "/tmp/kr5-bench-library-XXXXXX";
-        blb_state = mkdtemp(t) ? t : "/tmp";
-        setenv("FERROWVALE_STATE_DIR", blb_state.c_str(), 1);
         sm_init("KR-5", true);
         tokens_set(false);
         blb_top = new wxFrame(nullptr, wxID_ANY, "library", wxDefaultPosition, wxSize(1280, 1024));
@@ -90,10 +102,14 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!wx_env_start(argv[0])) return 1;
+    if (!blb_state_make()) {
+        wx_env_stop();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (blb_top) blb_top->Destroy();
     wx_env_stop();
     benchmark::Shutdown();
-    if (!blb_state.empty()) (void)!system(("rm -rf '" + blb_state + "'").c_str());
+    (void)!system(("rm -rf '" + blb_state + "'").c_str());
     return 0;
 }
